Setting the XFCE wallpaper can leave parts of the desktop with the old picture. A monitor workspace that the xfce4-desktop channel lists only through other backdrop settings, such as its colour style, is passed over. If no workspace lists an image, the file goes to the first monitor's default path, which the desktop may not use. A failed write also leaves the remaining workspaces untouched. Setting a wallpaper should reach each backdrop workspace the channel lists, even after a failure on one of them. It should still return false with the first failure's message.

The set of paths that set writes to comes entirely from imageProperties, and that function accepts a line of the listing only if it starts with '/' and ends with kLastImage. A workspace therefore counts only if it already has an image property. The channel can describe a workspace through other properties too, and image-style, which this class writes itself, is one of them. A workspace that has kept its default picture probably has no last-image entry while its neighbouring settings are listed, and today such a workspace is invisible to this code.

Take a listing with /backdrop/screen0/monitoreDP-1/workspace0/last-image and /backdrop/screen0/monitorHDMI-1/workspace0/color-style. The present filter returns only the first path, so the HDMI-1 monitor keeps its old picture although set returns true. If only the color-style line is listed, the result is empty and the fallback supplies /backdrop/screen0/monitor0/workspace0/last-image. That path names a monitor that the listing never mentioned, so the write can succeed and change nothing on screen.

The listing already holds what is needed to do better. Any property below a /workspace component of a /backdrop/ path reveals the workspace, and the image path is that workspace path plus kLastImage. A small helper in the anonymous namespace can do this: it checks the prefix, finds /workspace, finds the next '/', and returns the text up to there with the suffix added. For the color-style line above, it gives /backdrop/screen0/monitorHDMI-1/workspace0/last-image. The first listing then yields both monitors, and the second yields the HDMI-1 path instead of the monitor0 one.

I considered extending the fallback instead, for example by asking the window system for monitor names and building paths from those. That would bring in a second source of truth whose names might not match the ones in the channel. Reading the paths out of the same listing needs no further command, and it uses the desktop's own spelling of the monitor. The fixed monitor0 path stays as the last resort for a listing that fails or that reveals no workspace at all.

Order matters, because current reads only the first path. The last-image paths that are really listed must therefore come first, in listing order, and the derived ones go after them. I collect the derived paths separately while walking the listing and append them afterwards. A workspace usually lists several settings, so most derived paths will be duplicates of a listed image path or of each other. A contains check before appending takes care of both cases, and the lists are short enough that a linear search is fine.

The helper has to be strict about what counts as a workspace. A property such as /backdrop/single-workspace-mode contains the word, but not the component /workspace, so it gives an empty string. A path that ends at the workspace itself, with no '/' after it, gives an empty string as well, because it is not a setting inside the workspace. Paths outside /backdrop/ are refused by the first check. In each of these cases the caller simply skips the line.

Reaching more workspaces makes the early return in set more harmful. With three properties where the second one fails, today the first has the new picture, the third is never tried, and the caller gets false. The failure of one path says little about the others, so the loop should carry on and remember that something went wrong. In the same example the third property is then written, and the result is still false. The error keeps the text it has today, because only the first failing property fills it in, with the same choice between the image error and the style error.

Rolling the earlier properties back on failure would be the other consistent answer, but it needs the old values read before each write and can itself fail halfway. Carrying on is simpler and leaves the user with as much of the new wallpaper as possible. The cost is that a failing desktop receives more commands before set returns. The runner bounds each run with a time-out, and a listing that fails leaves just the single fallback path, so a missing xfconf-query does not multiply the wait.

Tests with a recording runner should pin down the mixed listing, with the listed image path first and the derived one second, and a workspace with several settings that is written only once. They should also cover a listing with only color-style, and one with only /backdrop/single-workspace-mode, which must still lead to the monitor0 path. For failures, two failing properties with a good one after them should give false, the first property's message, and a write to the last one.

@@ -1,9 +1,11 @@
 /*
  * Sets and reads the XFCE desktop wallpaper by running xfconf-query against the xfce4-desktop
  * channel through the injected command runner. imageProperties lists the channel and collects
- * every property path ending in /last-image. set writes the file and a placement style number to
- * each of those paths. current reads only the first one. With no listed property, both fall back
- * to the path of the first monitor's first workspace.
+ * every property path ending in /last-image, followed by the same path for each backdrop workspace
+ * that is listed only through its other properties. set writes the file and a placement style
+ * number to each of those paths, and goes on to the next one when a write fails. current reads
+ * only the first one. When the listing gives no path, both fall back to the path of the first
+ * monitor's first workspace.
  */
 #include "platform/XfceWallpaperSetter.h"
 
@@ -12,6 +14,24 @@
 const QString kXfconf = QStringLiteral("xfconf-query");
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kLastImage = QStringLiteral("/last-image");
+const QString kBackdrop = QStringLiteral("/backdrop/");
+const QString kWorkspace = QStringLiteral("/workspace");
+
+// The last-image path of the workspace that a backdrop property belongs to; for example,
+// ".../workspace0/color-style" gives ".../workspace0/last-image". Empty for a property that
+// does not lie inside a workspace.
+QString WorkspaceImageProperty(const QString& property)
+{
+    if (!property.startsWith(kBackdrop))
+        return QString();
+    const auto workspace = property.indexOf(kWorkspace);
+    if (workspace < 0)
+        return QString();
+    const auto end = property.indexOf(u'/', workspace + kWorkspace.size());
+    if (end < 0)
+        return QString();
+    return property.left(end) + kLastImage;
+}
 
 } // namespace
 
@@ -27,16 +47,25 @@
     const CommandResult listed =
         m_runner.run(kXfconf, {QStringLiteral("-c"), kChannel, QStringLiteral("-l")});
     QStringList properties;
+    QStringList derived;
     if (listed.succeeded()) {
         for (const QByteArray& line : listed.output.split('\n')) {
             const QString property = QString::fromUtf8(line).trimmed();
             // The leading '/' filters out any line of the -l listing that is not a property path.
             if (property.startsWith(u'/') && property.endsWith(kLastImage))
                 properties << property;
+            else
+                derived << WorkspaceImageProperty(property);
         }
     }
-    // A listing that fails and a listing with no match both end up here, so the result is never
-    // empty and current's constFirst stays valid.
+    // The listed paths stay in front, because current reads the first one. A workspace usually
+    // lists several properties, so most derived paths are there already.
+    for (const QString& property : derived) {
+        if (!property.isEmpty() && !properties.contains(property))
+            properties << property;
+    }
+    // A listing that fails and a listing with no workspace both end up here, so the result is
+    // never empty and current's constFirst stays valid.
     if (properties.isEmpty())
         properties << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
     return properties;
@@ -45,6 +74,7 @@
 bool XfceWallpaperSetter::set(const QString& file, WallpaperPlacement placement, QString* error)
 {
     const QString style = QString::number(ImageStyle(placement));
+    bool allSet = true;
     for (const QString& property : imageProperties()) {
         // The style path sits beside the image path; for example, ".../workspace0/last-image"
         // loses its 11-character suffix and becomes ".../workspace0/image-style".
@@ -56,17 +86,17 @@
         const CommandResult image = m_runner.run(
             kXfconf, {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), property, QStringLiteral("-n"),
                       QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), file});
-        // Both commands run before either result is checked. The loop stops at the first property
-        // that fails, and any properties before it keep their new values. The message carries the
-        // image error when the image write failed, and otherwise the style error.
+        // Both commands run before either result is checked. A property that fails does not keep
+        // the ones after it from being written. The message is about the first one that failed: it
+        // carries the image error when the image write failed, and otherwise the style error.
         if (!styled.succeeded() || !image.succeeded()) {
-            if (error)
+            if (error && allSet)
                 *error = QStringLiteral("xfconf-query failed for %1: %2")
                              .arg(property, image.succeeded() ? styled.error : image.error);
-            return false;
+            allSet = false;
         }
     }
-    return true;
+    return allSet;
 }
 
 QString XfceWallpaperSetter::current()
